Several rows of the misuse table create, describe or delete a task before they make the call they are about. When one of those preparation steps fails, its status comes back as if it were the answer of the call under test, and DeleteTwice reports a bare 1. The output then points at the wrong call, and a step that fails with the row's expected status lets the row pass. A failing preparation step should always fail its row, with a message that says which step failed and how. Rows whose preparation succeeds must be judged as they are today.

The test body makes one comparison for the status, EXPECT_EQ(c.call(b), c.expected), so everything a row does is reduced to a single df_status. That works when the row is one call. Some rows need preparation first, though: construct_other creates and describes a second task, ConstructBeforeDescription creates one, InterpolateBeforeConstruction creates and describes one, InterpolateAfterNewDescription describes the constructed task again, and DeleteTwice creates a task and deletes it once. When a preparation step fails, the row returns that step's status through the same channel as the real answer.

The first consequence is a misleading message. Suppose dfdNewTask1D wrongly refuses the knots that construct_other passes to it and returns DF_ERR_BAD_X, which is -11, in a row that expects DF_ERR_COEFF_OVERFLOW, which is -34. The failure today shows c.call(b) as -11 against -34. The header documents DF_ERR_BAD_X for dfdConstruct1D as well, so the reader naturally starts looking in the construction, although the construction was never called.

The second consequence is worse, because nothing is printed at all. If describe in InterpolateAfterNewDescription returned DF_ERR_NOT_CONSTRUCTED, the row would return -48, match its expected status and pass without ever calling dfdInterpolate1D. The comment in ConstructBeforeDescription argues that its creation status differs from the expected one. That holds by the documented contract, but a test should not depend on the library keeping its contract in a step that has just misbehaved.

DeleteTwice avoids that trap by returning 1, which is not a status of the library. The price is that a single number covers two different faults: the first deletion returned something other than DF_STATUS_OK, or it succeeded and left b.extra non-null. The output compares 1 with -1 and says neither which fault occurred nor what the deletion returned.

I want the bench to remember a failed preparation step separately from the returned status. A string member, failed_step, stays empty while preparation goes well. A small member function, prepare, takes a description of the step and its status, records both if the status is not DF_STATUS_OK, and hands the status back. The existing early returns therefore keep their shape: each condition only wraps its call, and the row still stops at the first step that fails.

I could put an EXPECT_EQ directly on each preparation step instead, since googletest allows non-fatal expectations in ordinary functions. The row would still have to return something afterwards, and the test body would then compare that value with c.expected and usually print a second, misleading failure beside the useful one. Giving every step its own made-up status, as DeleteTwice does with 1, would only spread numbers that need decoding. Recording the step keeps the decision in one place and gives one clear status message per row.

The test body calls the row first and then looks at failed_step. If it is empty, the comparison with c.expected is the same check as before. If it is not empty, the body reports a failure with ADD_FAILURE, whatever status came back. With the -11 creation from above, the message becomes "the call under test was not reached: creating the second task returned status -11". With the -48 description, the row that passes today fails and names the repeated description. The checks on handles and canaries that follow still run in both cases, so a stray write during a failed preparation is still reported.

The unconditional failure matters for DeleteTwice in particular. Once the first deletion's own status is passed through, a wrong DF_ERR_NULL_TASK from it equals the status the row expects from the second deletion, so a plain comparison would accept it. Because the step is recorded, the row fails and shows the -1. The other fault, a deletion that returns DF_STATUS_OK but leaves the handle in place, has no error status to show, so I record it in words of its own and keep returning 1 there. The second deletion is still not attempted on a handle whose task may already be freed.

Two details need care. The row has to run before failed_step is read, so I store its result in a local variable first, which makes the order obvious. The string also has to start empty for each row, and as an ordinary member of Bench it does, because the fixture holds a Bench of its own for every test. The numeric status in the text is enough to look the condition up in the header, so I leave out a table of status names that would have to follow every new code.

No case is added or loosened, and no expected status changes. By the header's contract, the preparation steps use accepted arguments and return DF_STATUS_OK, so the table should keep passing with the library as it stands. The place to check by hand is the failing branch: temporarily giving one preparation step a refused argument should produce the named step and its status, and no comparison against c.expected.

@@ -67,6 +67,9 @@
     // null or a new task here.
     df_task* fresh = foreign_handle();   // where creations go
     df_task* extra = nullptr;            // a second task for the out-of-order cases
+    // Which preparation step of a row failed, and how; empty when the row reached its call under
+    // test.
+    std::string failed_step;
 
     Bench() = default;
     Bench(const Bench&) = delete;
@@ -163,6 +166,16 @@
         return status;
     }
 
+    // Hands back the status of a step a row needs before its call under test. A failed step is
+    // recorded, so that its status is not taken for the answer of that call.
+    df_status prepare(const char* step, df_status status)
+    {
+        if (status != DF_STATUS_OK) {
+            failed_step = std::string(step) + " returned status " + std::to_string(status);
+        }
+        return status;
+    }
+
     // A second task over other_x and other_y, described into this task's
     // coefficient array, then constructed.
     df_status construct_other(std::vector<double> knots, std::vector<double> values)
@@ -172,15 +185,17 @@
         other_x = std::move(knots);
         other_y = std::move(values);
         const df_int n = count(other_x.size());
-        if (const df_status s = dfdNewTask1D(&extra, n, other_x.data(), DF_PARTITION_NON_UNIFORM, 1,
-                                             other_y.data(), DF_FUNCTION_DEFAULT_STORAGE);
+        if (const df_status s = prepare("creating the second task",
+                                        dfdNewTask1D(&extra, n, other_x.data(), DF_PARTITION_NON_UNIFORM, 1,
+                                                     other_y.data(), DF_FUNCTION_DEFAULT_STORAGE));
             s != DF_STATUS_OK) {
             return s;
         }
         // The second task describes into coeff, one function of at most four knots, well inside
         // its 40 values; every row using this expects a refused construction, and the test then
         // requires coeff's canaries intact.
-        if (const df_status s = describe(extra, coeff.data()); s != DF_STATUS_OK) {
+        if (const df_status s = prepare("describing the second task", describe(extra, coeff.data()));
+            s != DF_STATUS_OK) {
             return s;
         }
         return construct(extra);
@@ -300,9 +315,9 @@
          // description to work from.
          auto a = b.new_task();
          a.task = &b.extra;
-         // A failed creation returns its own status, which differs from the expected one, so the
-         // row fails rather than passing vacuously.
-         if (const df_status s = a(); s != DF_STATUS_OK) {
+         // A failed creation is recorded, so the row fails and names it rather than passing
+         // vacuously.
+         if (const df_status s = b.prepare("creating the second task", a()); s != DF_STATUS_OK) {
              return s;
          }
          return construct(b.extra);
@@ -383,10 +398,11 @@
          // be refused.
          auto a = b.new_task();
          a.task = &b.extra;
-         if (const df_status s = a(); s != DF_STATUS_OK) {
+         if (const df_status s = b.prepare("creating the second task", a()); s != DF_STATUS_OK) {
              return s;
          }
-         if (const df_status s = describe(b.extra, b.coeff.data()); s != DF_STATUS_OK) {
+         if (const df_status s = b.prepare("describing the second task", describe(b.extra, b.coeff.data()));
+             s != DF_STATUS_OK) {
              return s;
          }
          // The accepted evaluation arguments with only the task swapped, so the missing
@@ -399,7 +415,8 @@
      [](Bench& b) {
          // Describing the constructed task again drops its construction; that is why this row does
          // not expect the task to still evaluate afterwards.
-         if (const df_status s = describe(b.task, b.coeff.data()); s != DF_STATUS_OK) {
+         if (const df_status s = b.prepare("describing the constructed task again", describe(b.task, b.coeff.data()));
+             s != DF_STATUS_OK) {
              return s;
          }
          return b.interpolate_args()();
@@ -418,13 +435,18 @@
      [](Bench& b) -> df_status {
          auto a = b.new_task();
          a.task = &b.extra;
-         if (const df_status s = a(); s != DF_STATUS_OK) {
+         if (const df_status s = b.prepare("creating the second task", a()); s != DF_STATUS_OK) {
+             return s;
+         }
+         if (const df_status s = b.prepare("deleting the second task the first time", dfDeleteTask(&b.extra));
+             s != DF_STATUS_OK) {
              return s;
          }
          // The first deletion must null extra; the second call then meets a null handle instead of
          // one whose task was freed.
-         if (dfDeleteTask(&b.extra) != DF_STATUS_OK || b.extra != nullptr) {
-             return 1; // the first deletion must succeed and null the handle
+         if (b.extra != nullptr) {
+             b.failed_step = "the first deletion succeeded but did not null the handle";
+             return 1; // no status of the library
          }
          return dfDeleteTask(&b.extra);
      }},
@@ -445,7 +467,14 @@
     // constructed handle.
     df_task* const constructed = b.task;
 
-    EXPECT_EQ(c.call(b), c.expected);
+    const df_status status = c.call(b);
+    // After a failed preparation step the status is that step's, not the answer of the call under
+    // test, so the row fails even if it happens to equal the expected one.
+    if (b.failed_step.empty()) {
+        EXPECT_EQ(status, c.expected);
+    } else {
+        ADD_FAILURE() << "the call under test was not reached: " << b.failed_step;
+    }
 
     EXPECT_EQ(b.task, constructed) << "the constructed task's handle changed";
     EXPECT_EQ(b.fresh, foreign_handle()) << "a refused creation wrote the handle";
